The sheet tests check refused or malformed input in only a few spots. A bad formula is tried only on a cell holding a number. Positions outside the sheet are tried only through setEntry, on two of the four sides. Row heights are never given an out-of-range size. Extend the tests to near-miss entries, bad formulas over other cell contents, the other value setters and sides, row heights, sizing row or column 0, and malformed column names and range texts. Check too that refused cell writes leave the sheet as it was. Program behaviour must not change.

The purpose is to pin down what a Sheet does with input it must refuse or must not misread. The present checks touch this subject in several tests, but mostly with one sample each. A regression in a neighbouring setter, or on another side of the limits, would go unnoticed. Sheet's documented contract says that a row, column or argument outside the limits throws errors::InvalidArgument, so I can write expectations without guessing at new behaviour.

The bad-formula test is the clearest example. It puts 7 into A1, tries "SUM((" there, and expects InvalidArgument and an unchanged 7. That says nothing about a cell that already holds a formula, where a careless setter could drop the old formula or its dependencies before parsing the new one. It also says nothing about a text cell or an empty one.

I therefore set up A1 as 7, B1 as A1*2 and C1 as the text "note", and leave D1 empty. Three bad formulas, "SUM((", "1+" and "=1+", go to all four cells. The third one matters because setFormula accepts a leading "=", so the refusal has to hold for that spelling as well. After each round, the cells must still read 7, 14, "note" and empty.

Reading 14 from B1 does not prove that its formula survived, because a leftover computed value would look the same. So at the end I change A1 to 8 and expect B1 to become 16. If the refused writes had left only the number behind, B1 would stay at 14 and the check would fail. I prefer this to comparing the formula text, since the recomputed value is what a report depends on.

The position checks have the same narrowness. Today setEntry is refused at row 0 and at column kMaxSheetCols + 1, and that is all. Column 0 and row kMaxSheetRows + 1 are missing, and so are setText, setNumber, setFormula and setValue. These setters probably share one bounds check, but the test should not rely on that, because each is a public way to write a cell.

I cross the four outside positions with the five setters instead of writing twenty separate expectations. The two existing setEntry checks remain as two of those combinations, so no coverage is lost. A small array of std::function suits this, since errorNumberOf already takes one. I use a plain struct for the position and not structured bindings, because capturing bindings in a lambda by reference is not handled by every compiler.

A refused write must also leave no trace. In that test the sheet has already grown to 200000 rows and 30 columns by writing "far". After the twenty refusals I expect those same extents and the same text. A setter that grew the sheet first and checked the position afterwards would throw the right number and still fail here.

The opposite mistake is refusing too much. A comparison that is off by one could reject the last legal cell, and checks of refusals alone would never show it. So I write "corner" at row 1048576, column 16384, and expect maxRow and maxCol to equal kMaxSheetRows and kMaxSheetCols. Sheet's memory grows with the cells used and not with its size, so this single far cell should be cheap.

For sizes, the present lines clamp a column width of 40000 to kMaxSizeTwips and a width of -5 to 0, with no such check for heights. I give rows 7 and 8 a height of 40000 through setRowHeights and row 9 a height of -5, and expect kMaxSizeTwips in row 8 and 0 in row 9. A size of 0 means hidden, which differs from unset, so isRowHeightSet(9) and isColWidthSet(3) must be true. Row 0 and column 0 do not exist, and sizing them must give InvalidArgument.

Entries need near misses as well as obvious texts. The present table has "=SUM(" as an unfinished formula, and I add "=1+", which breaks off after an operator. I also add "12abc", "1.2.3" and "-", which contain a digit or a sign without reading as a number. A parser that stopped at the first unreadable character would turn "12abc" into 12, whereas the table expects the text itself and a matching stored entry. I leave out words such as "nan" and "inf", because number parsers differ on them and the contract does not settle the matter.

For column names, the interesting characters are the direct neighbours of the alphabet: "@" and "[" around the capitals, and "`" and "{" around the small letters. Suppose a range test were too wide by one at the lower end. Then "A@" would compute as 26 times 1 plus 0, which is 26, the number of Z, and the mistake would look like a valid column. The present list would miss this, while the extended one expects 0. "A:B" covers a range text handed over as a name.

The range-text table gets "A1:B0", which puts row 0 in the second corner, along with "$", ":", "A-1" and "中1", all expecting std::nullopt. I also add the largest corner, "$AA$98:$XFD$1048576", which must still parse, so that stricter parsing cannot cut off valid texts. I do not add a row number past the limit, because the contract does not say whether parsing or the later use refuses it. What remains to be confirmed is that the whole test program passes against the current Sheet, since these expectations come from its documented contract.

@@ -34,6 +34,11 @@
         { "=1+2", 3.0, "=1+2", true },
         { "=", QString("="), "=", false },
         { "=SUM(", QString("=SUM("), "=SUM(", false }, // not a formula: kept as typed
+        { "=1+", QString("=1+"), "=1+", false },
+        // A digit or a sign alone does not make an entry a number.
+        { "12abc", QString("12abc"), "12abc", false },
+        { "1.2.3", QString("1.2.3"), "1.2.3", false },
+        { "-", QString("-"), "-", false },
         { "", std::monostate {}, "", false },
         // A number shows in General as it was written, as its digits or as typed.
         { "110101900307123", 110101900307123.0, "110101900307123", false },
@@ -145,9 +150,23 @@
 {
     Sheet sheet;
     sheet.setNumber(1, 1, 7);
-    // The bad formula is refused with InvalidArgument before the cell changes, so A1 keeps 7.
-    EXPECT_EQ(errorNumberOf([&] { sheet.setFormula(1, 1, "SUM(("); }), platform::errors::InvalidArgument);
-    EXPECT_EQ(sheet.value(1, 1), CellValue(7.0));
+    sheet.setFormula(1, 2, "A1*2");
+    sheet.setText(1, 3, "note");
+    // A bad formula is refused with InvalidArgument before the cell changes, whatever the cell
+    // holds: A1 keeps its number, B1 its formula and C1 its text, and D1 stays empty.
+    for (const char* bad : { "SUM((", "1+", "=1+" }) {
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(errorNumberOf([&] { sheet.setFormula(1, col, QString::fromUtf8(bad)); }),
+                platform::errors::InvalidArgument)
+                << bad << " in column " << col;
+        EXPECT_EQ(sheet.value(1, 1), CellValue(7.0)) << bad;
+        EXPECT_EQ(sheet.value(1, 2), CellValue(14.0)) << bad;
+        EXPECT_EQ(sheet.value(1, 3), CellValue(QString("note"))) << bad;
+        EXPECT_TRUE(sheet.isEmpty(1, 4)) << bad;
+    }
+    // B1 kept the formula and not just its last value: it still follows A1.
+    sheet.setNumber(1, 1, 8);
+    EXPECT_EQ(sheet.value(1, 2), CellValue(16.0));
 }
 
 TEST(SheetCells, ValuesOfEveryKindRoundTripThroughArrays)
@@ -245,9 +264,30 @@
     sheet.setEntry(200000, 30, "far");
     EXPECT_EQ(sheet.maxRow(), 200000);
     EXPECT_EQ(sheet.maxCol(), 30);
-    EXPECT_EQ(errorNumberOf([&] { sheet.setEntry(0, 1, "x"); }), platform::errors::InvalidArgument);
-    EXPECT_EQ(
-        errorNumberOf([&] { sheet.setEntry(1, kMaxSheetCols + 1, "x"); }), platform::errors::InvalidArgument);
+    // Each of these setters refuses a position just past any of the four sides, and a refused write
+    // neither grows the sheet nor touches what it holds.
+    const struct Position {
+        int row;
+        int col;
+    } outside[] = { { 0, 1 }, { 1, 0 }, { kMaxSheetRows + 1, 1 }, { 1, kMaxSheetCols + 1 } };
+    for (const Position& at : outside) {
+        const std::function<void()> writes[] = {
+            [&] { sheet.setEntry(at.row, at.col, "x"); },
+            [&] { sheet.setText(at.row, at.col, "x"); },
+            [&] { sheet.setNumber(at.row, at.col, 1); },
+            [&] { sheet.setFormula(at.row, at.col, "1+2"); },
+            [&] { sheet.setValue(at.row, at.col, CellValue(true)); },
+        };
+        for (const auto& write : writes)
+            EXPECT_EQ(errorNumberOf(write), platform::errors::InvalidArgument) << at.row << "," << at.col;
+    }
+    EXPECT_EQ(sheet.maxRow(), 200000);
+    EXPECT_EQ(sheet.maxCol(), 30);
+    EXPECT_EQ(sheet.text(200000, 30), "far");
+    // The last row and column themselves can still be written.
+    sheet.setEntry(kMaxSheetRows, kMaxSheetCols, "corner");
+    EXPECT_EQ(sheet.maxRow(), kMaxSheetRows);
+    EXPECT_EQ(sheet.maxCol(), kMaxSheetCols);
 }
 
 TEST(SheetCells, SizesStayWithinSixteenBitsAndUnsetRowsFollowTheDefault)
@@ -259,6 +299,16 @@
     sheet.setColWidth(3, -5);
     EXPECT_EQ(sheet.colWidth(2), kMaxSizeTwips);
     EXPECT_EQ(sheet.colWidth(3), 0);
+    // Heights are clamped alike. A size of 0 is a size that was set, not the default.
+    sheet.setRowHeights(7, 8, 40000);
+    sheet.setRowHeight(9, -5);
+    EXPECT_EQ(sheet.rowHeight(8), kMaxSizeTwips);
+    EXPECT_EQ(sheet.rowHeight(9), 0);
+    EXPECT_TRUE(sheet.isRowHeightSet(9));
+    EXPECT_TRUE(sheet.isColWidthSet(3));
+    // There is no row or column 0 to size.
+    EXPECT_EQ(errorNumberOf([&] { sheet.setRowHeight(0, 400); }), platform::errors::InvalidArgument);
+    EXPECT_EQ(errorNumberOf([&] { sheet.setColWidth(0, 400); }), platform::errors::InvalidArgument);
     // Rows 2 to 4 keep their own 400, while row 5, never set, follows the new default of 300.
     sheet.setDefaultRowHeight(300);
     EXPECT_EQ(sheet.rowHeight(5), 300);
@@ -359,7 +409,8 @@
     // Lowercase is read as uppercase. An empty name, a name with digits, a $-prefixed name, ZZZZ
     // or a non-Latin name gives 0.
     EXPECT_EQ(columnNumber("ab"), 28);
-    for (const char* bad : { "", "A1", "$A", "ZZZZ", "中" })
+    // So do the characters right before A and right after Z, in either case, and a range of columns.
+    for (const char* bad : { "", "A1", "$A", "ZZZZ", "中", "@", "[", "`", "{", "A@", "A:B" })
         EXPECT_EQ(columnNumber(QString::fromUtf8(bad)), 0) << bad;
 }
 
@@ -393,6 +444,13 @@
         { "A1:B2:C3", std::nullopt },
         { "1A", std::nullopt },
         { "A1,B2", std::nullopt },
+        { "A1:B0", std::nullopt },
+        { "$", std::nullopt },
+        { ":", std::nullopt },
+        { "A-1", std::nullopt },
+        { "中1", std::nullopt },
+        // The last cell of the largest sheet is still read.
+        { "$AA$98:$XFD$1048576", CellRange { 98, 27, kMaxSheetRows, kMaxSheetCols } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseRangeText(c.text), c.range) << c.text.toStdString();
